The popup menu runner and the combo box test each carry their own copy of the code that plays the user exactly once while a modal loop waits, including removing the driver afterwards. Keep that logic in one place so the copies cannot drift apart, with the checks unchanged.

RunMenu and the combo box test both do the same thing around a call that blocks in a modal loop. Each declares a done flag, installs a headless driver that returns early once the flag is set, runs the blocking call, and then clears the driver with SetHeadlessDriver(nullptr). Only RunMenu explains why the flag is set before the user's part runs, and why the driver must be removed before the locals go away. The combo box copy depends on the same rules without stating them, so a later change to one copy can easily miss the other.

I want one helper that takes the blocking call and the user's part, and owns the flag, the driver and its removal. A smaller helper that only installs a guarded driver is tempting, but the flag would then have to live inside the callable. If the backend copies the std::function before calling it, which I would have to check, a flag stored by value could be lost between calls. Keeping done as a local of a function that also runs the blocking call keeps the present capture by reference, and it puts installation and removal side by side.

RunMenu still has to return TrackPopupMenu's result, so the blocking call assigns it to a local captured by reference. That local starts at 0 but is always overwritten, because the helper runs the call unconditionally. For a dismissed menu TrackPopupMenu gives 0 with TPM_RETURNCMD, and RunMenu returns that 0 before and after. The user's part in the combo box test uses no locals of the test, so its lambda needs no capture.

In the combo box test the first driver call clicks the item at index 2, and a second call finds done true and returns. With the helper the sequence is the same, so CB_GETCURSEL is still expected to give 2, and the notes are still CBN_SELCHANGE followed by CBN_SELENDOK for id 33. Those existing expectations already pin down the behaviour, so no new test is needed.

@@ -235,8 +235,8 @@
     EXPECT_TRUE(gNotes.empty()) << "disabled arrows ignore the mouse";
 }
 
-// Opens `menu`, lets `act` play the user, returns TrackPopupMenu's result.
-int RunMenu(HMenu menu, HWindow owner, const std::function<void()>& act) {
+// Runs `open`, which waits in a modal loop, and lets `act` play the user once during that wait.
+void PlayUserDuring(const std::function<void()>& open, const std::function<void()>& act) {
     // The driver may be called again while the menu waits, so this flag lets the user's part run
     // once. It is set before the call, so a wait inside that part cannot start it a second time.
     bool done = false;
@@ -245,10 +245,16 @@
         done = true;
         act();
     });
-    int r = TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, owner);
+    open();
     // The driver refers to local variables of this function, so it has to be removed before
     // returning.
     SetHeadlessDriver(nullptr);
+}
+
+// Opens `menu`, lets `act` play the user, returns TrackPopupMenu's result.
+int RunMenu(HMenu menu, HWindow owner, const std::function<void()>& act) {
+    int r = 0;
+    PlayUserDuring([&] { r = TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, owner); }, act);
     return r;
 }
 
@@ -320,20 +326,14 @@
     for (const char* s : {"Linear", "Hold", "Spline"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>(s));
     SendMessage(combo, CB_SETCURSEL, 0);
     EXPECT_TRUE(gNotes.empty()) << "setting the selection from outside sends nothing";
-    bool done = false;
-    SetHeadlessDriver([&] {
-        if (done) return;
-        done = true;
+    // The list is opened and answered within the click on the combo box.
+    PlayUserDuring([&] { HeadlessClick(combo, {5, 5}); }, [] {
         // The drop-down list is reached through the same functions as an open menu, so index 2 is
         // the third string, "Spline".
         HWindow list = GetOpenMenuWindow(0);
         TGuiRect r = GetMenuItemRect(list, 2);
         HeadlessClick(list, {r.left + 5, r.top + 5});
     });
-    // The driver must be in place before this click, because the list is opened and answered
-    // within it.
-    HeadlessClick(combo, {5, 5});
-    SetHeadlessDriver(nullptr);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 2);
     EXPECT_EQ(gNotes, (std::vector<TNote>{{WM_COMMAND, CBN_SELCHANGE, 33}, {WM_COMMAND, CBN_SELENDOK, 33}}));
     // Dismissing keeps the selection and reports nothing.
